The table-driven INI tests run each row only with the line endings written in that row, so the documented promise that CR LF files work is not checked across the read, length-limit, number and write tables. Please have every row of those tables checked with CR LF endings too, expecting the same results. Also pin down Windows files for values that need quoting, removal of duplicates, batched edits, and new lines in a file with mixed endings. Our programs share settings files that may come from Windows, and a stray CR could silently corrupt a setting.

The header of this test file describes the table-driven tests as writing a row's bytes to disk, running one profile call and comparing the result. That means the line ending is part of the row. A row spelled with LF says nothing about how the same content behaves with CR LF, and someone has to write a second row by hand to find out.

The functions under test make a stronger promise than that. The document parser states that LF and CR LF line endings both work, and the profile functions state that a line they insert ends like the file's own first line, which is CR LF for a file written on Windows. So the line ending is independent of quoting, trimming, cutting and number parsing, and the tests should treat it as a second dimension of the tables.

The risk is a CR that is taken for part of the text. With a quoted value, the last character before the LF would then be the CR and not the closing quote, so a matching pair might not be recognised. With an empty value, one byte of text would appear where there should be none. Both mistakes are silent: the program still gets a value, only the wrong one.

I considered writing CR LF twins of selected rows. That repeats the inputs and expected values, and the twins drift apart as soon as someone extends a table and forgets the other half. A second TEST_P on each existing fixture is better, because it takes the same parameters and changes only the bytes on disk. A row that somebody writes later is then covered in both forms without further work.

The conversion needs one small helper, WithCrLf, which puts a CR in front of each LF. It has to leave an LF alone when a CR already stands before it, because a row may bring its own CR LF, and a doubled CR would test something else. The text "[S]\nk=v\n" becomes "[S]\r\nk=v\r\n", while "[S]\r\nk=v\r\n" comes back unchanged. A last line without a break also stays without one.

For the read table, the expected value is simply the row's own value. Take a file with "[S]\nk='x'\n" and a lookup of k. The present test writes those bytes and expects x. The second test writes "[S]\r\nk='x'\r\n" and still expects x, not 'x' with its quotes and not x followed by a CR.

The 259-byte limit deserves its own pass. For a value of exactly 259 letters, the present test expects all 259 letters from an LF file. If the CR used up a byte of the limit, the CR LF form would give a different string. The new test expects the same 259 letters and repeats the check against kMaxValueBytes.

Numbers are mostly forgiving, since anything after the leading number is ignored, so "12" followed by a CR would still parse as 12. The empty value is the case that matters. The present test calls GetPrivateProfileInt with a default of 99, and "n=" followed by LF has to give 99. With "n=\r\n", a CR kept as text would make the value non-empty but without digits, and the result would be 0. The second pass expects 99 there as well.

The write table checks the whole file, so I convert both the input kForeign and the row's expected text. This pins two things at once: the line the writer inserts or changes ends in CR LF, and no untouched line loses its CR. The expected texts can stay in their readable LF form, because WithCrLf is applied only at the comparison.

Some behaviour does not come out of the tables. Values that need quotes should be written into a file that already uses CR LF and then read back exactly. I do not want to fix the precise spelling of each stored line there, so after the read-back I only require that WithCrLf leaves the bytes unchanged. That holds exactly when each LF already has its CR.

A file with mixed endings is worth a test because converting a table can never produce one. The documented rule is that an inserted line follows the first line of the file, not its neighbour. With "[A]\r\nk=1\n" at the start, a new key j=2 must be stored as "j=2\r\n" even though the key above it ends in LF. The opposite arrangement must give "j=2\n". In both cases the other lines keep the endings they had, and I compare complete files to show it.

Removal gets a direct check as well. Deleting a section together with its duplicate, or a repeated key, must remove each line including both bytes of its ending. From "[A]\r\nk=1\r\nK=2\r\nj=0\r\n", removing k has to leave "[A]\r\nj=0\r\n" with no stray CR or blank line behind.

EditProfile promises to write nothing when nothing has changed. If the document normalised line endings to LF while loading or saving, a CR LF file would look changed even after an edit that changed nothing, and be replaced. Setting sStoragePath to the value it already has and comparing inode numbers catches that. A second call then changes one key, removes another and creates a section, and the result is compared with the converted expected text. The existing Replace helper builds that text from kForeignText.

None of this needs a change to the library, since each expectation follows from the contracts in its headers. The existing tests keep their inputs and checks, so the LF behaviour stays pinned as it is now. The comment at the top should mention the second run of the tables, so that a reader who writes a new row knows that it must hold for both kinds of line ending.

@@ -2,7 +2,8 @@
  * Runs the INI reading, editing and writing functions on real files, with a TempDir for each test.
  * In the table-driven tests a row's bytes are written to disk, one profile call runs, and the
  * result is compared with the expected value or with the whole file, so damage to an untouched
- * line shows up too. Later tests go below the profile calls and use FileLock and
+ * line shows up too. Every table runs a second time with its line endings turned into CR LF, so a
+ * new row must hold for both kinds. Later tests go below the profile calls and use FileLock and
  * ReplaceFileContents in forked children, to pin down what another process sees while a writer
  * holds the lock or after it dies. Those children report through exit codes, because a gtest
  * failure recorded in a child is lost to the parent.
@@ -59,6 +60,17 @@
     if (entry.path().filename().string().find(".tmp.") != std::string::npos)
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The same text as a Windows program would write it, with CR LF at every line break. A break that
+// is CR LF already stays as it is, because some rows bring their own and must not get a second CR.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Waits for a forked child and gives its exit code (or 128 + signal).
@@ -96,6 +108,16 @@
   TempDir dir;
   fs::path path = dir / "settings.ini";
   ASSERT_TRUE(WriteFileBytes(path, c.file));
+  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", path), c.expected) << c.what;
+}
+
+// The CR belongs to the line's ending and not to its text. A reader that took it for text could
+// miss the closing quote of a value, or find a value of one byte after a bare "k=".
+TEST_P(IniReadTest, GivesTheSameValueWithWindowsLineEndings) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, WithCrLf(c.file)));
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", path), c.expected) << c.what;
 }
 
@@ -228,6 +250,17 @@
   EXPECT_LE(got.size(), kMaxValueBytes);
 }
 
+// The CR must not use up a byte of the field, so the cut falls where it does in an LF file.
+TEST_P(IniCutTest, WindowsLineEndingTakesNoRoomInTheField) {
+  const CutCase& c = GetParam();
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, "[S]\r\nk=" + c.value + "\r\n"));
+  std::string got = GetPrivateProfileString("S", "k", "", path);
+  EXPECT_EQ(got, c.expected) << c.what;
+  EXPECT_LE(got.size(), kMaxValueBytes);
+}
+
 // The field takes 259 bytes. 258 letters and a two-byte "é" make 260, and cutting at 259 would
 // leave half a character, so 258 remain; with 257 letters the "é" ends exactly at 259 and stays.
 // The quoted row has 261 bytes in the file but fits once its quotes are gone; cutting first would
@@ -272,6 +305,16 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "n", 99, path), c.expected) << '"' << c.value << '"';
 }
 
+// The empty values matter most here: a CR taken for text would make them values without a number,
+// and the result would be 0 instead of the default.
+TEST_P(IniIntTest, SameNumberWithWindowsLineEndings) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, std::string("[S]\r\nn=") + c.value + "\r\n"));
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 99, path), c.expected) << '"' << c.value << '"';
+}
+
 // Decimal numbers out of range stop at the nearest limit, so 2147483648 gives INT_MAX, while
 // hexadecimal ones are taken as 32 bits, so 0xFFFFFFFF gives -1. Text without a number gives 0,
 // but an empty value, bare or in quotes, gives the default.
@@ -340,6 +383,17 @@
   ASSERT_TRUE(WriteFileBytes(path, kForeign));
   EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
   EXPECT_EQ(ReadFileBytes(path), c.expected) << c.what;
+}
+
+// Input and expected text are both turned into CR LF. A line that the writer adds or changes must
+// therefore end that way too, and no untouched line may lose its CR.
+TEST_P(IniWriteTest, ChangesOnlyWhatItMustInAWindowsFile) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, WithCrLf(kForeign)));
+  EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
+  EXPECT_EQ(ReadFileBytes(path), WithCrLf(c.expected)) << c.what;
 }
 
 // Changes only the first occurrence, so `from` has to be long enough to be unique in the text.
@@ -470,6 +524,50 @@
   EXPECT_EQ(ReadFileBytes(fresh), "[Castrelle]\nnTCPPort=81\nfEnable=-1\n");
 }
 
+TEST(IniWrite, ValuesReadBackExactlyFromAWindowsFile) {
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, "[S]\r\n"));
+  // Most of these are stored in quotes, and the closing quote then stands right before the CR.
+  const std::vector<std::string> values = {
+      "", "trail\t", " both ", "\"quoted\"", "'single'", "x = y ; z",
+  };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(WritePrivateProfileString("S", "k" + std::to_string(i), values[i], path)) << i;
+  IniDocument doc = ReadProfile(path);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(doc.Find("S", "k" + std::to_string(i)), values[i]) << i;
+  // When every line ends in CR LF already, the conversion has nothing left to change.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes, WithCrLf(bytes));
+}
+
+TEST(IniWrite, AddedLinesFollowTheFirstLineOfAMixedFile) {
+  TempDir dir;
+  fs::path path = dir / "mixed.ini";
+  // The new key stands after a line that ends in LF, but the file's first line ends in CR LF, and
+  // that one decides. The lines already there keep the endings they have.
+  ASSERT_TRUE(WriteFileBytes(path, "[A]\r\nk=1\n[B]\nx=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("A", "j", "2", path));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=1\nj=2\r\n[B]\nx=1\r\n");
+  // The other way round: LF comes first, and the neighbour ends in CR LF.
+  ASSERT_TRUE(WriteFileBytes(path, "[A]\nk=1\r\n[B]\r\nx=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("A", "j", "2", path));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\r\nj=2\n[B]\r\nx=1\r\n");
+}
+
+TEST(IniWrite, RemovalInAWindowsFileTakesTheWholeLineEnding) {
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  // Neither a CR nor an LF of a removed line may stay behind as a line of its own.
+  ASSERT_TRUE(WriteFileBytes(path, "[A]\r\nk=1\r\n[B]\r\nb=2\r\n[a]\r\nk=3\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("A", std::nullopt, std::nullopt, path));
+  EXPECT_EQ(ReadFileBytes(path), "[B]\r\nb=2\r\n");
+  ASSERT_TRUE(WriteFileBytes(path, "[A]\r\nk=1\r\nK=2\r\nj=0\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", std::nullopt, path));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nj=0\r\n");
+}
+
 TEST(IniWrite, NewFileIsPrivateAndAnExistingFileKeepsItsMode) {
   TempDir dir;
   fs::path fresh = dir / "fresh.ini";
@@ -557,6 +655,29 @@
   // and the file stays as it was.
   EXPECT_FALSE(EditProfile(path, [](IniDocument&) { throw std::runtime_error("dialog broke"); }));
   EXPECT_EQ(InodeOf(path), before);
+}
+
+TEST(IniEdit, WindowsFileKeepsItsLineEndings) {
+  TempDir dir;
+  fs::path path = dir / "win.ini";
+  ASSERT_TRUE(WriteFileBytes(path, WithCrLf(kForeign)));
+  ino_t before = InodeOf(path);
+  // If loading or saving changed the line endings, the file would look changed here and be
+  // replaced.
+  ASSERT_TRUE(EditProfile(
+      path, [](IniDocument& doc) { doc.Set("Preference", "sStoragePath", "/srv/records"); }));
+  EXPECT_EQ(InodeOf(path), before);
+
+  // A changed key, a removed one and a new section in a single batch.
+  ASSERT_TRUE(EditProfile(path, [](IniDocument& doc) {
+    doc.SetInt("Preference", "nFileLength", 10);
+    doc.RemoveKey("Foreign", "flag");
+    doc.SetInt("Log", "nMaxOfLogs", 100);
+  }));
+  std::string expected =
+      Replace(kForeignText, "  nFileLength = 5   \n", "  nFileLength = 10\n");
+  expected = Replace(expected, "FLAG\n", "") + "[Log]\nnMaxOfLogs=100\n";
+  EXPECT_EQ(ReadFileBytes(path), WithCrLf(expected));
 }
 
 TEST(IniEdit, EditSeesTheFileAsItIsNowNotACachedCopy) {
